The `ExpandBelow` test accepts results it should reject. In its table of cases it compares notices, row counts and the stopped flag, but never asks the tree which nodes are expanded afterwards. Its closing part says nodes opened together close one by one, yet the only node it closes was opened by `Expand`. Two table cases also fail with the same message. The test should check the kept expansion in every case, close a node that `ExpandBelow` opened, check that closed nodes open again, and name the failing case unambiguously. Library behaviour stays as it is.

The table in this test pairs a start node and a row limit with the notices that `ExpandBelow` should send, the rows it should count and whether it should stop. After the call, the loop compares `listener.events`, `outcome.rowsBelow` and `outcome.stopped`. All three are things that `ExpandBelow` reports about itself. None of them is the state that a view reads later through `IsExpanded`.

That matters because a notice and the stored state can disagree. Take the case from node 1 within 8, where the expected notices are "expand 1 expand 2 ". If `ExpandBelow` sent those two notices, returned 6 rows and set `stopped`, but failed to keep nodes 1 and 2 as expanded, the present three comparisons would still pass. The same holds if it silently kept node 3 as expanded in that case, although the comment above the case says that node 3 stays closed.

The closing part does read `IsExpanded`, but only for one scenario: node 3 opened first, then `ExpandBelow` from 1 within 12. It also has a logical gap. The comment promises that nodes opened together each close on their own, and the code then collapses node 3, which was opened by the plain `Expand` call. No node that `ExpandBelow` opened is ever closed, so the promise in the comment is not tested.

There is a second hole in the same place. The state is read only after node 3 has been collapsed, and the expected answer for node 3 is then false. Suppose `ExpandBelow` lost the earlier expansion of node 3 while opening nodes 1, 2 and 4. The loop over nodes 1 to 13 would find exactly the answers it expects. The only other chance to notice is the return value of the collapse, and `Expand` probably returns true for a valid node that is already in the requested state, so that check would most likely pass as well.

The failure messages are the smaller problem, but they belong to the same test. They print `c.from` and `c.limit`, and two cases share the values 1 and 12: one starts with nothing open and the other with node 3 open. Both print "from 1 within 12", so a reader cannot tell from the message which of the two broke.

I want the expanded nodes as one string, because the notices in this file are already compared that way. A small helper, `ExpandedNodes`, asks `IsExpanded` for each id from 1 to a given last id and writes the expanded ones in ascending order, each followed by a space. One comparison then covers the nodes that must be open and the nodes that must be closed. With the 13 nodes of this source, the leaves 5 to 13 are checked in each case too.

I considered deriving the expected state from `heard` and `openBefore`, since it should be their union. I prefer to write it out in a separate `expandedAfter` field. Parsing the expected notices would add logic that can itself be wrong, and the literal is easier to read beside them. The case from 1 within 12 with node 3 open shows the difference well: the notices leave node 3 out, while the expected state is "1 2 3 4 ".

The expected values follow from the contract of `ExpandBelow`: the listener hears of each node opened, and a node whose children would pass the limit is left as it is. So from 1 within 8 the state is "1 2 ", from 1 within 2 it is empty, and from node 3 within 100 it is "3 ". Starting at leaf 13 or at the unknown id 99 sends no notice and therefore leaves the string empty. For the faulty variant above that keeps nothing, the case within 8 would now compare an empty string with "1 2 " and fail.

For the messages I use `SCOPED_TRACE`, so that the description is written once and applies to all four comparisons in the loop. It adds what was open before, giving "from 1 within 12, open before: nothing" for one case and "from 1 within 12, open before: 3" for the other. Repeating a longer stream expression on each comparison would work too, but the copies could drift apart.

In the closing part, I read the state before closing anything, which must give "1 2 3 4 ". That catches a lost expansion of node 3. Collapsing node 3 must then give "1 2 4 ", which is the same answer that the present loop demands. Collapsing node 2, which `ExpandBelow` opened, must give "1 4 ". I attach the listener here as well, because the file otherwise has no expectation that contains a collapse notice. `OnTreeExpanded` is documented as reporting a change of a node's expansion state, so two collapses should add "collapse 3 collapse 2 ".

With nodes 2 and 3 closed, a second `ExpandBelow` from 1 within 12 is a cheap and useful last step. Nodes 1 and 4 are still open, so they count their rows but send no notice, and only "expand 2 expand 3 " should be heard. The row count is again 12 and the walk does not stop. This shows that a closed node is really treated as closed, and that mixed open and closed siblings are handled. The listener is detached at the end, since it is declared after the tree and is destroyed first.

The cases keep their start nodes, limits, notices, row counts and flags, so nothing already tested becomes weaker. I leave out collapsing node 1 while its children are open, because whether the nodes below keep their state is a separate question that deserves its own test. The opening comment of the file describes how notices are compared, so it should also mention that expanded nodes are compared as a string and why the notices are not enough.

@@ -3,7 +3,8 @@
  * opening of a whole branch. Each test hands the tree a pointer to a source, declared earlier so
  * that it outlives the tree, then queries by node id. Where notices matter, a recording listener
  * turns the callbacks into one string, so a single comparison checks which notices came, how often
- * and in what order.
+ * and in what order. A notice does not prove that the tree kept the change, so the expanded nodes
+ * are read back from the tree and compared as one string too.
  */
 #include "treectrl/complete_tree_source.h"
 #include "treectrl/test_tree_source.h"
@@ -33,6 +34,16 @@
     }
     std::string events;
 };
+
+// The expanded nodes among ids 1 to `last`, ascending and each followed by a space, as in
+// Listener's events. A node missing from the string is collapsed, so one comparison checks both.
+std::string ExpandedNodes(const CTreeState& tree, NodeId last) {
+    std::string expanded;
+    for (NodeId node = 1; node <= last; ++node)
+        if (tree.IsExpanded(node))
+            expanded += std::to_string(node) + " ";
+    return expanded;
+}
 
 TEST(TreeCtrl, AnswersFromItsSource) {
     const TestTreeSource source = TwoBranches();
@@ -98,22 +109,24 @@
         uint64_t limit;
         NodeId openBefore;
         std::string heard;
+        // Every node expanded at the end, including openBefore, which is not heard of.
+        std::string expandedAfter;
         // Rows showing under the start node, which is not counted itself: from 1, three children
         // plus three under each make 12. From the root, node 1 counts too, giving 13.
         uint64_t rowsBelow;
         bool stopped;
     };
     const Case cases[] = {
-        {1, 12, kNoItem, "expand 1 expand 2 expand 3 expand 4 ", 12, false},
-        {kRootNode, 13, kNoItem, "expand 1 expand 2 expand 3 expand 4 ", 13, false},
+        {1, 12, kNoItem, "expand 1 expand 2 expand 3 expand 4 ", "1 2 3 4 ", 12, false},
+        {kRootNode, 13, kNoItem, "expand 1 expand 2 expand 3 expand 4 ", "1 2 3 4 ", 13, false},
         // 3's rows would make 9: it stays closed, and 4, whose rows would too.
-        {1, 8, kNoItem, "expand 1 expand 2 ", 6, true},
-        {1, 2, kNoItem, "", 0, true},
-        {3, 100, kNoItem, "expand 3 ", 3, false},
-        {13, 100, kNoItem, "", 0, false},
+        {1, 8, kNoItem, "expand 1 expand 2 ", "1 2 ", 6, true},
+        {1, 2, kNoItem, "", "", 0, true},
+        {3, 100, kNoItem, "expand 3 ", "3 ", 3, false},
+        {13, 100, kNoItem, "", "", 0, false},
         // A node open already counts its rows and is not heard of again.
-        {1, 12, 3, "expand 1 expand 2 expand 4 ", 12, false},
-        {99, 100, kNoItem, "", 0, false},
+        {1, 12, 3, "expand 1 expand 2 expand 4 ", "1 2 3 4 ", 12, false},
+        {99, 100, kNoItem, "", "", 0, false},
     };
     for (const Case& c : cases) {
         CTreeState tree;
@@ -124,22 +137,41 @@
             tree.Expand(c.openBefore, TreeExpand::Expand);
         Listener listener;
         tree.SetListener(&listener);
+        // Two cases share their start and limit and differ only in what is open before.
+        SCOPED_TRACE("from " + std::to_string(c.from) + " within " + std::to_string(c.limit) +
+                     ", open before: " +
+                     (c.openBefore == kNoItem ? "nothing" : std::to_string(c.openBefore)));
         const ExpandBelowOutcome outcome = tree.ExpandBelow(c.from, c.limit);
-        EXPECT_EQ(listener.events, c.heard) << "from " << c.from << " within " << c.limit;
-        EXPECT_EQ(outcome.rowsBelow, c.rowsBelow) << "from " << c.from << " within " << c.limit;
-        EXPECT_EQ(outcome.stopped, c.stopped) << "from " << c.from << " within " << c.limit;
+        EXPECT_EQ(listener.events, c.heard);
+        EXPECT_EQ(ExpandedNodes(tree, 13), c.expandedAfter);
+        EXPECT_EQ(outcome.rowsBelow, c.rowsBelow);
+        EXPECT_EQ(outcome.stopped, c.stopped);
         tree.SetListener(nullptr);
     }
 
     // The nodes opened together are kept as those opened one by one: each closes on its own.
     CTreeState tree;
     tree.SetSource(&source);
-    tree.Expand(3, TreeExpand::Expand);
+    Listener listener;
+    tree.SetListener(&listener);
+    EXPECT_TRUE(tree.Expand(3, TreeExpand::Expand));
     tree.ExpandBelow(1, 12);
+    // Leaves 5 to 13 must be missing here and below, although ExpandBelow reached their level.
+    EXPECT_EQ(ExpandedNodes(tree, 13), "1 2 3 4 ");
     EXPECT_TRUE(tree.Expand(3, TreeExpand::Collapse));
-    // Leaves 5 to 13 must report false as well, although ExpandBelow reached their level.
-    for (NodeId node = 1; node <= 13; ++node)
-        EXPECT_EQ(tree.IsExpanded(node), node == 1 || node == 2 || node == 4) << node;
+    EXPECT_EQ(ExpandedNodes(tree, 13), "1 2 4 ") << "3 was opened by Expand";
+    EXPECT_TRUE(tree.Expand(2, TreeExpand::Collapse));
+    EXPECT_EQ(ExpandedNodes(tree, 13), "1 4 ") << "2 was opened by ExpandBelow";
+    EXPECT_EQ(listener.events, "expand 3 expand 1 expand 2 expand 4 collapse 3 collapse 2 ");
+
+    // Opening the branch again concerns the two closed nodes only; 1 and 4 just count their rows.
+    listener.events.clear();
+    const ExpandBelowOutcome reopened = tree.ExpandBelow(1, 12);
+    EXPECT_EQ(listener.events, "expand 2 expand 3 ");
+    EXPECT_EQ(ExpandedNodes(tree, 13), "1 2 3 4 ");
+    EXPECT_EQ(reopened.rowsBelow, 12u);
+    EXPECT_FALSE(reopened.stopped);
+    tree.SetListener(nullptr);
 }
 
 TEST(TreeCtrl, LabelsAreBytesIncludingNul) {
